The audio tests leave parts of the sound code unchecked. Nothing covers AudioManager::PlayMusic, AudioManager::PlayOneShot or VolumeManager with a mixer passed in, and the sound toggle test reads the music level only after the first toggle. A mute that leaks into the other group, or music that holds effects back, could go unnoticed. Cover one-shots during and after an effect, music with and without looping beside effects, and muting each group on a given mixer and on the manager's own. The toggle test should check both groups at each step where it checks the effects level.

The toggle test says in its name that the button mutes only effects, but it proves this at just one point. After the first ToggleSound it reads "SoundsVolume" as -80 and "MusicVolume" as 0. At the first start, after the second start and after switching back on, it reads only the effects group. The music half of the claim is therefore open at three of the four points.

A concrete fault shows the gap. Suppose that switching the sound back on wrongly left the mixer at 0 dB for effects and -80 dB for music. The present lines read "SoundsVolume", get 0 and pass. They then call MuteMusic(true) and read -80 from "MusicVolume", which passes as well, because the level was already there. If both levels are compared at once, the pair 0 and -80 is set against the expected 0 and 0, and the test fails at the right line.

So I want one value that holds both levels, effects first and music second. A std::pair of floats is enough: it compares with EXPECT_EQ, and GoogleTest prints both halves on a mismatch. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line, whereas here the failing line is the step in the test. The pair needs the utility header, which I include directly.

The MuteMusic(true) call at the end of the toggle test has little to do with the button or the remembered choice. It is also the only place there where VolumeManager is called directly, and it uses only the form without a mixer. I move that check into a case about VolumeManager and widen it there. It still mutes music on the table's mixer and expects -80, and it now expects the effects level to stay at 0 as well.

VolumeManager takes an optional mixer and falls back to the AudioManager instance's mixer when none is given. If an implementation ignored the argument, the present call would still pass. The new case therefore builds a second AudioMixer, whose groups start at 0 dB, and mutes effects on it. It expects -80 and 0 there, while the table's mixer stays at 0 and 0. After that it mutes music and unmutes effects on the second mixer, which must give 0 and -80.

The fallback then gets the same treatment in the other direction. With the table's mixer the sequence is music muted, then effects muted too, then music back on, which gives 0 and -80, then -80 and -80, then -80 and 0. A last look at the second mixer must still show 0 and -80, so a call without an argument cannot have touched it. Unmuting is covered for both groups this way, once on each mixer.

Decibel levels are only half of what muting means, since a player is scaled by the linear gain. I also check Gain on the second mixer. The muted group must be below 0.001, which holds whether -80 dB is computed as 10^(-80/20), that is 0.0001, or treated as plain zero. The music group must give 1, because both it and "Master" are at 0 dB on a fresh mixer.

PlayOneShot is documented as always playing on the shared effects player, and as doing nothing without a clip. The useful consequence is its effect on the gate in PlaySFX. In the new case a 0.1 s effect starts and a 0.4 s one-shot starts over it, so both must be counted. After 0.2 s the effect has ended and the one-shot has not, so a gated effect must be skipped, and only the one-shot can be the cause.

Another 0.3 s brings the total to at least 0.5 s, past the end of the one-shot. There I call PlayOneShot with a null clip and then ask for a gated effect, which must play. That one expectation covers two things: the gate opens again once the one-shot is over, and a missing clip does not occupy the player. Wait rounds up to whole frames, so the margins of 0.1 s and more are comfortable.

For PlayMusic I give the manager a music player of the test's own by assigning musicSource. Then isPlaying speaks only about what the test started, whatever the table has set up for music. The alternative is to use the player the table provides, but the result would then rest on how the table is built, which is not the subject here. The object is created in the running scene and gets a frame before it is used.

The music case starts with a 0.1 s clip without looping, which must be sounding at first and silent after 0.2 s. The same length with looping must still sound after 0.3 s, three times the clip's length. These two inputs differ only in name and in the loop flag, so they pin that flag down. While the loop runs, an effect asked for with playOver false must play, because the gate concerns the effects player alone, and the music must go on. Stop then ends the loop.

I leave out two questions on purpose. One is whether a muted effect still counts as started, and the other is what happens when PlayMusic is called while other music sounds. The declarations do not settle either, so an expectation would be a guess about the implementation. The comment at the top of the tests speaks only of effects and the mute choice, so it has to mention music and the direct use of VolumeManager too.

@@ -1,10 +1,14 @@
 /*
- * Checks how sound effects are gated, muted and triggered, using silent clips whose names are
- * counted through Played. Effects go through the scene's one AudioManager, while the mute choice
- * travels from the controller to the mixer, the preferences and the button's sprite. Timing
- * matters, because an effect still sounding can hold back the next one.
+ * Checks how sound effects are gated, muted and triggered, and that music plays beside them, using
+ * silent clips whose names are counted through Played. Effects and music go through the scene's one
+ * AudioManager, while the mute choice travels from the controller to the mixer, the preferences and
+ * the button's sprite; VolumeManager is also called directly. Timing matters, because an effect
+ * still sounding can hold back the next one.
  */
 #include "TableFixture.h"
+
+#include <utility>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,13 @@
 engine::AudioClipRef Clip(const char* name, float seconds) {
     return engine::AudioClip::FromFloat(name, 1,
                                         std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0));
+}
+
+// The levels of the effects group and the music group, in dB and in that order. Compared as one
+// value, so a change that reaches the wrong group shows up too.
+using Levels = std::pair<float, float>;
+Levels LevelsOf(const engine::AudioMixer& mixer) {
+    return {mixer.GetFloat("SoundsVolume"), mixer.GetFloat("MusicVolume")};
 }
 }  // namespace
 
@@ -46,6 +57,47 @@
     EXPECT_EQ(Played("one") + Played("two"), 1);
 }
 
+TEST_F(TableFixture, OneShotAlwaysPlaysAndHoldsBackTheNextEffect) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    audio->PlaySFX(Clip("effect", 0.1f), false);
+    AudioManager::PlayOneShot(Clip("oneShot", 0.4f));
+    EXPECT_EQ(Played("effect"), 1);
+    EXPECT_EQ(Played("oneShot"), 1);
+    // The effect is over by then and the one-shot is not, so only the one-shot can hold this back.
+    Wait(0.2f);
+    audio->PlaySFX(Clip("held", 0.1f), false);
+    EXPECT_EQ(Played("held"), 0);
+    Wait(0.3f);
+    AudioManager::PlayOneShot(nullptr);
+    audio->PlaySFX(Clip("free", 0.1f), false);
+    EXPECT_EQ(Played("free"), 1) << "a missing clip does not occupy the player";
+}
+
+TEST_F(TableFixture, MusicLoopsOnlyWhenAskedAndLeavesEffectsFree) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    // A player of the test's own, so isPlaying tells only about the music started here.
+    auto& music = scene().CreateObject("TestMusic").AddComponent<engine::AudioSource>();
+    audio->musicSource = &music;
+    Step();
+    audio->PlayMusic(Clip("jingle", 0.1f), false);
+    EXPECT_EQ(Played("jingle"), 1);
+    EXPECT_TRUE(music.isPlaying());
+    Wait(0.2f);
+    EXPECT_FALSE(music.isPlaying());
+
+    audio->PlayMusic(Clip("theme", 0.1f), true);
+    EXPECT_EQ(Played("theme"), 1);
+    Wait(0.3f);
+    EXPECT_TRUE(music.isPlaying()) << "three times the clip's length";
+    audio->PlaySFX(Clip("effect", 0.1f), false);
+    EXPECT_EQ(Played("effect"), 1) << "music does not hold effects back";
+    EXPECT_TRUE(music.isPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(TableFixture, SoundToggleMutesOnlyEffectsAndIsRememberedAcrossStarts) {
     auto* prefs = scene().GetSystem<engine::Preferences>();
     ASSERT_NE(prefs, nullptr);
@@ -67,12 +119,11 @@
     };
     AudioController* controller = makeController();
     EXPECT_FALSE(controller->isMuted());
-    EXPECT_EQ(mixer->GetFloat("SoundsVolume"), 0);
+    EXPECT_EQ(LevelsOf(*mixer), Levels(0.0f, 0.0f));
     EXPECT_EQ(controller->buttonImage->sprite(), on);
 
     controller->ToggleSound();
-    EXPECT_EQ(mixer->GetFloat("SoundsVolume"), -80);
-    EXPECT_EQ(mixer->GetFloat("MusicVolume"), 0);
+    EXPECT_EQ(LevelsOf(*mixer), Levels(-80.0f, 0.0f));
     // Stored as 1 for muted and 0 for audible; the default of -1 would reveal a key that was not
     // written.
     EXPECT_EQ(prefs->GetInt("soundSaveKey", -1), 1);
@@ -84,14 +135,33 @@
     // applying the stored choice.
     AudioController* again = makeController();
     EXPECT_TRUE(again->isMuted());
-    EXPECT_EQ(mixer->GetFloat("SoundsVolume"), -80);
+    EXPECT_EQ(LevelsOf(*mixer), Levels(-80.0f, 0.0f));
     EXPECT_EQ(again->buttonImage->sprite(), off);
     again->ToggleSound();
     EXPECT_EQ(prefs->GetInt("soundSaveKey", -1), 0);
-    EXPECT_EQ(mixer->GetFloat("SoundsVolume"), 0);
+    EXPECT_EQ(LevelsOf(*mixer), Levels(0.0f, 0.0f));
+}
+
+TEST_F(TableFixture, VolumeManagerMutesOneGroupOfTheGivenMixerOrTheManagersOwn) {
+    engine::AudioMixer* mixer = t.audioManager->mixer;
+    ASSERT_NE(mixer, nullptr);
+    engine::AudioMixer other;
+    VolumeManager::MuteSound(true, &other);
+    EXPECT_EQ(LevelsOf(other), Levels(-80.0f, 0.0f));
+    EXPECT_EQ(LevelsOf(*mixer), Levels(0.0f, 0.0f)) << "only the given mixer changes";
+    EXPECT_LT(other.Gain("SoundsVolume"), 0.001f);
+    EXPECT_FLOAT_EQ(other.Gain("MusicVolume"), 1.0f);
+    VolumeManager::MuteMusic(true, &other);
+    VolumeManager::MuteSound(false, &other);
+    EXPECT_EQ(LevelsOf(other), Levels(0.0f, -80.0f));
 
     VolumeManager::MuteMusic(true);
-    EXPECT_EQ(mixer->GetFloat("MusicVolume"), -80);
+    EXPECT_EQ(LevelsOf(*mixer), Levels(0.0f, -80.0f));
+    VolumeManager::MuteSound(true);
+    EXPECT_EQ(LevelsOf(*mixer), Levels(-80.0f, -80.0f));
+    VolumeManager::MuteMusic(false);
+    EXPECT_EQ(LevelsOf(*mixer), Levels(-80.0f, 0.0f));
+    EXPECT_EQ(LevelsOf(other), Levels(0.0f, -80.0f)) << "only the manager's mixer changes";
 }
 
 TEST_F(TableFixture, SecondAudioManagerRemovesItselfAndButtonsClick) {
